Every accessor that takes an index into one of the report's lists spells out its own range check, pairing a count function with a list by hand. If one of them were paired with the count of a different list, it would still compile and could read outside its list. Decide in one place what a null report or an out-of-range index means, and have all the indexed accessors follow it, so that each check always concerns the list being read. Callers must notice nothing: same names, same values, same "" and 0 answers, and the same string lifetimes.

The indexed accessors all have the same shape today. Each compares `index` with the result of a count function, and if the index is below it, reads one entry, or one member of one entry, of a vector in `report->report`. Otherwise it answers with "" or 0. Null reports are covered indirectly: the count is 0 for a null report, so no index is below it and the report is never dereferenced.

The behaviour is correct, but its safety rests on a pairing that nothing enforces. In `dxfelem_report_left_out_what`, the bound comes from `dxfelem_report_left_out_count` while the read goes to `leftOut[index]`, and only the author's care keeps those two together. All the count functions share one signature, so the compiler accepts any of them in any accessor. The same pairing is written out thirteen times, and any further accessor would have to repeat it.

To see what a slip would cost, suppose `dxfelem_report_left_out_what` compared with `dxfelem_report_made_count`. With 2 entries in `leftOut` and 5 in `made`, index 3 would pass the check and read past the end of `leftOut`. The present lines do not contain this mistake. My aim is that the bound comes from the vector being read, so this particular mistake can no longer be written.

I put the rule into one template, `EntryAt`. It takes the report, a pointer to a vector member of `ToolReport`, and the index. It returns null for a null report, compares the index with the size of that same vector, and returns either the address of the entry or null. Two thin templates sit on top of it: `TextAt` answers a string member or "", and `NumberAt` answers an `int64_t` member or 0. Templates cannot have C linkage, so all three go into an unnamed namespace ahead of the `extern "C"` block, which also keeps them out of the library's exported surface.

I considered a macro that generates the accessors, but it would hide the exported function names from a search and make the signatures harder to compare with the public header. I also considered one helper that takes a count and a lambda, but then the count and the list would again be two separate arguments that could disagree. Pointers to members let the accessor name the list once and the member once. They also bring a type check, because `Entry` is deduced from both arguments: passing `&LeftOutEntry::what` together with `&ToolReport::layers` does not compile. The check has a limit, since `read` and `made` hold the same pair type, so naming the wrong one of those two still compiles. It would give a wrong answer, but not an out-of-range read.

Two accessors do not fit the thin helpers. A warning is itself a `std::string` and not a struct with a string member, so `dxfelem_report_warning` calls `EntryAt` directly and takes `c_str()` of the entry. `dxfelem_report_left_out_whole` reads a `bool` and answers an `int`, so it also calls `EntryAt` and keeps its folding to 0 or 1. A third thin helper for a single flag would not earn its place.

Results stay the same for the ordinary and the boundary cases. Take a report whose `read` holds 3 kinds. For index 2, the present `dxfelem_report_read_kind` finds 2 < 3 and returns `read[2].first.c_str()`. With the helpers, `EntryAt` returns the address of `read[2]` and `TextAt` returns `c_str()` of the same `first`. For index 3, the present comparison 3 < 3 is false and the answer is "". Afterwards `EntryAt` returns null and `TextAt` answers "". A null report with index 0 gives "" both ways, now through an explicit null test instead of a count of 0.

String lifetimes need care, because callers may hold these pointers until the report is freed. `EntryAt` binds the vector by const reference and returns an address inside it, so nothing is copied and the pointer still points into the report's own string. A helper that returned the entry by value would leave the pointer dangling as soon as the accessor returned. The command-line code loops up to the count functions and copies names into `std::string`, so it gets what it gets today.

The comments have to move with the logic. The one in `dxfelem_report_read_count` says that each indexed accessor compares its index with that count, which stops being true, so I reword it to say which indexes are answered from the report. The explanation of "" for an out-of-range index and the warning that a 0 is ambiguous apply to every list, so they belong on the helpers and not on the two `read` accessors alone. The count functions keep their code, because each one names only a single list and has no pairing to get wrong.

A test should pin down the edges for each list: the last valid index, the index equal to the count, and a null report, expecting "" from the text accessors and 0 from the numeric ones. For `dxfelem_report_left_out_whole` it should expect 1 for a whole entry and 0 for both a partial entry and an index at the count. It is also worth asking for the same string twice and comparing the two pointers, since different pointers on an unchanged report would show that a copy has slipped in.

@@ -1,5 +1,44 @@
 // The report's accessors: plain C values, valid while the report lives.
 #include "toolkit/api_objects.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using dxfelem::LayerCount;
+using dxfelem::LeftOutEntry;
+using dxfelem::ToolReport;
+using KindCount = std::pair<std::string, int64_t>;  // an entry of the lists per kind
+
+// The entry at `index` of the report's `list`, or null for a null report and for an index at or past
+// the end of that list. With 3 entries, index 3 gives null.
+template <typename Entry>
+const Entry* EntryAt(const dxfelem_report* report, std::vector<Entry> ToolReport::*list, size_t index) {
+  if (report == nullptr) return nullptr;
+  const std::vector<Entry>& entries = report->report.*list;
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// A text of that entry, pointing into the report's own string, or "" when there is no such entry.
+template <typename Entry>
+const char* TextAt(const dxfelem_report* report, std::vector<Entry> ToolReport::*list, size_t index,
+                   std::string Entry::*text) {
+  const Entry* entry = EntryAt(report, list, index);
+  return entry != nullptr ? (entry->*text).c_str() : "";
+}
+
+// A number of that entry, or 0 when there is no such entry, which a caller cannot tell apart from a
+// real 0 without checking the count first.
+template <typename Entry>
+int64_t NumberAt(const dxfelem_report* report, std::vector<Entry> ToolReport::*list, size_t index,
+                 int64_t Entry::*number) {
+  const Entry* entry = EntryAt(report, list, index);
+  return entry != nullptr ? entry->*number : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,66 +60,64 @@
   return report != nullptr ? report->report.file.c_str() : "";
 }
 DXFELEM_API size_t dxfelem_report_read_count(const dxfelem_report* report) {
-  // The count is 0 for a null report, so each indexed accessor only has to compare its index with
-  // this count to reject a null report as well.
+  // The count is 0 for a null report. The indexed accessors answer from the report for the indexes
+  // below the count of their list, and with "" or 0 for any other.
   return report != nullptr ? report->report.read.size() : 0;
 }
 DXFELEM_API const char* dxfelem_report_read_kind(const dxfelem_report* report, size_t index) {
-  // An index at or past the count gives "" instead of reading outside the vector. With 3 read
-  // kinds, index 3 returns "".
-  return index < dxfelem_report_read_count(report) ? report->report.read[index].first.c_str() : "";
+  return TextAt(report, &ToolReport::read, index, &KindCount::first);
 }
 DXFELEM_API int64_t dxfelem_report_read_number(const dxfelem_report* report, size_t index) {
-  // An out-of-range index or a null report gives 0, which a caller cannot tell apart from a real
-  // count of 0 without checking the count first.
-  return index < dxfelem_report_read_count(report) ? report->report.read[index].second : 0;
+  return NumberAt(report, &ToolReport::read, index, &KindCount::second);
 }
 DXFELEM_API size_t dxfelem_report_left_out_count(const dxfelem_report* report) {
   return report != nullptr ? report->report.leftOut.size() : 0;
 }
 DXFELEM_API const char* dxfelem_report_left_out_what(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_left_out_count(report) ? report->report.leftOut[index].what.c_str() : "";
+  return TextAt(report, &ToolReport::leftOut, index, &LeftOutEntry::what);
 }
 DXFELEM_API const char* dxfelem_report_left_out_why(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_left_out_count(report) ? report->report.leftOut[index].why.c_str() : "";
+  return TextAt(report, &ToolReport::leftOut, index, &LeftOutEntry::why);
 }
 DXFELEM_API int64_t dxfelem_report_left_out_number(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_left_out_count(report) ? report->report.leftOut[index].count : 0;
+  return NumberAt(report, &ToolReport::leftOut, index, &LeftOutEntry::count);
 }
 DXFELEM_API size_t dxfelem_report_warning_count(const dxfelem_report* report) {
   return report != nullptr ? report->report.warnings.size() : 0;
 }
 DXFELEM_API const char* dxfelem_report_warning(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_warning_count(report) ? report->report.warnings[index].c_str() : "";
+  const std::string* warning = EntryAt(report, &ToolReport::warnings, index);
+  return warning != nullptr ? warning->c_str() : "";
 }
 DXFELEM_API const char* dxfelem_report_left_out_kind(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_left_out_count(report) ? report->report.leftOut[index].kind.c_str() : "";
+  return TextAt(report, &ToolReport::leftOut, index, &LeftOutEntry::kind);
 }
 DXFELEM_API int dxfelem_report_left_out_whole(const dxfelem_report* report, size_t index) {
   // The flag is folded to exactly 0 or 1. An out-of-range index reads as 0, the same as an entry
   // that is not whole.
-  return index < dxfelem_report_left_out_count(report) && report->report.leftOut[index].whole ? 1 : 0;
+  const LeftOutEntry* entry = EntryAt(report, &ToolReport::leftOut, index);
+  return entry != nullptr && entry->whole ? 1 : 0;
 }
 DXFELEM_API size_t dxfelem_report_made_count(const dxfelem_report* report) {
   return report != nullptr ? report->report.made.size() : 0;
 }
 DXFELEM_API const char* dxfelem_report_made_kind(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_made_count(report) ? report->report.made[index].first.c_str() : "";
+  return TextAt(report, &ToolReport::made, index, &KindCount::first);
 }
 DXFELEM_API int64_t dxfelem_report_made_number(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_made_count(report) ? report->report.made[index].second : 0;
+  return NumberAt(report, &ToolReport::made, index, &KindCount::second);
 }
 DXFELEM_API size_t dxfelem_report_layer_count(const dxfelem_report* report) {
   return report != nullptr ? report->report.layers.size() : 0;
 }
 DXFELEM_API const char* dxfelem_report_layer_name(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_layer_count(report) ? report->report.layers[index].layer.c_str() : "";
+  return TextAt(report, &ToolReport::layers, index, &LayerCount::layer);
 }
 DXFELEM_API int64_t dxfelem_report_layer_elements(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_layer_count(report) ? report->report.layers[index].elements : 0;
+  return NumberAt(report, &ToolReport::layers, index, &LayerCount::elements);
 }
 DXFELEM_API int64_t dxfelem_report_layer_nodes(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_layer_count(report) ? report->report.layers[index].nodes : 0;
+  return NumberAt(report, &ToolReport::layers, index, &LayerCount::nodes);
 }
 // which 1 selects value1 and which 2 selects value2. dxfelem_rewrite stores a and b there and
 // hands the rewriting their addresses, so they hold whatever it left in them.
